The cell list tests build their geometry with a helper that can only produce a list whose first visible row is row 3 and whose first row starts at y 0. A hit test or editor placement that ignored the real position of the row rectangles could therefore still pass. Let a test choose the top row and leave space for a column header above the rows. Then cover both CellFromPoint and PlaceCellEditor for a list starting at row 0 and for one starting at a later row below a header. Existing test cases should keep their present geometry.

The List helper takes a scroll position and a client width, and it fixes everything else. It sets m_nTopRow to 3 and pushes four rectangles whose tops are 20 * i, so the rows are always 3 to 6 and the first one always starts at y 0. A test that calls the helper can vary the geometry horizontally, but it has no way to move the rows vertically or to renumber them.

That matters because CListGeometry carries both facts as data. The header describes m_nTopRow as the index of the first rectangle's row, and m_rowRects as the visible rows from that row on, in client coordinates. With the helper's fixed values, the rectangle for index i always starts at exactly i times the row height. A function that divided y by 20 and added m_nTopRow, without looking at the rectangles' tops, would give the right row for these lists.

A list with a column header is probably the ordinary case for a control with columns, and there the first row does not start at y 0. Take a header of 24 pixels and top row 12. The first rectangle then spans y 24 to 44, so y 24 is row 12. The division shortcut would compute 24 / 20 = 1 and answer row 13. It would also answer 13 for y 23, which lies in the header and belongs to no row. The present helper cannot build the geometry that separates these answers.

Top row 0 deserves its own cases for another reason. CellFromPoint uses -1 for no row, so row 0 is the valid result closest to the miss value, and code that treats 0 as a failure would go unnoticed while the first row is always 3. The same holds for PlaceCellEditor. With top row 0, a request for row 0 must open an editor, while row -1 must not, because the header promises no editor for a row that is not visible.

I add two trailing parameters to List, topRow with default 3 and headerHeight with default 0. With those defaults the vertical expressions reduce to 20 * i and 20 * (i + 1), so existing calls get the same rectangles as before. For example, List() still has the rectangle from y 20 to 40 at index 1, and the call with x 150 and y 30 still expects row 4. Under List(0, 250, 12, 24), index 1 spans y 44 to 64 and stands for row 13.

An alternative is to let each new test build List() and then overwrite m_nTopRow and shift the rectangles itself. That would work, but both new tests would repeat the same loop, and the knowledge that the rows are 20 high would spread beyond the helper. A second helper for lists with a header would duplicate the column widths. Two defaulted parameters keep the geometry in one place, and four integers in a row are still readable when the new calls sit next to tables whose fields have the same names.

For the hit test I pin the row boundaries in both lists. With top row 0 and no header, y 19 is row 0, y 20 is row 1, y 79 is row 3 and y 80 is no row. With top row 12 and a 24-pixel header, y 24 and y 43 are row 12, y 44 is row 13, y 103 is row 15 and y 104 is no row. These values follow from rectangles whose bottoms are exclusive. The points at y 0 and y 23 fall in the header, so they expect -1 as well.

The hits use x 150, which is in column 1, so a column that was left at zero would show up. The misses use x 50 instead, which is in column 0. That way these cases pin the row result for a miss and do not depend on what the function reports as the column when the point lies over some other column but on no row.

For the editor, the horizontal results do not depend on the new options, so I keep scroll 0 and client width 250 and expect m_nScrollBy to be 0. Column 0 gives 4 to 101, and column 1 gives 104 to 250, where the right side is clipped at the client width. The vertical sides must be those of the row rectangle. Row 12 under the header expects 24 to 44, and row 15 expects 84 to 104. An editor placed at 20 times the row's index would land at 0 for row 12 and cover the header. Rows 11 and 16 lie just outside that list and open no editor.

I put these cases in separate tests instead of widening the existing tables. The existing cases are about scrolling and column edges, and the new ones are about where rows sit and how they are numbered, so a failure then points to the right subject. The comments that describe the helper have to change too, since rows 3 to 6 become only its default. The helper stays inside the unnamed namespace, so its wider signature concerns no other file.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers of a cell list. CellFromPoint maps a client point to a row and
  * column, and PlaceCellEditor decides where an edit box goes and how far to scroll. The List
- * helper builds rows 3 to 6, each 20 pixels high, with columns 100, 200 and 3 wide; scrolling
- * shifts each row rectangle left. Both functions work only from this CListGeometry, so the tests
- * pass values built here.
+ * helper builds four rows, each 20 pixels high, with columns 100, 200 and 3 wide; scrolling
+ * shifts each row rectangle left. The rows are 3 to 6 and start at y 0, unless a test asks for
+ * another top row or for a header above them. Both functions work only from this CListGeometry,
+ * so the tests pass values built here.
  */
 #include "shell/CellList.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Columns 100 and 200 wide, rows 20 high from row 3 on, scrolled left by scroll pixels.
-CListGeometry List(int scroll = 0, int clientWidth = 250)
+// Columns 100 and 200 wide, rows 20 high from row topRow on, scrolled left by scroll pixels.
+// The first row starts headerHeight pixels down, as it does below a column header.
+CListGeometry List(int scroll = 0, int clientWidth = 250, int topRow = 3, int headerHeight = 0)
 {
     CListGeometry list;
     // The 3-pixel column lets a test cover a column too narrow to edit.
     list.m_columnWidths = {100, 200, 3};
-    // The first row rectangle is row 3, so row numbers are m_nTopRow plus the rectangle's index.
-    list.m_nTopRow = 3;
+    // The first row rectangle is row topRow, so row numbers are m_nTopRow plus the rectangle's index.
+    list.m_nTopRow = topRow;
     for (int i = 0; i < 4; ++i)
-        list.m_rowRects.push_back({-scroll, 20 * i, 303 - scroll, 20 * (i + 1)});
+        list.m_rowRects.push_back({-scroll, headerHeight + 20 * i, 303 - scroll, headerHeight + 20 * (i + 1)});
     list.m_nClientWidth = clientWidth;
     return list;
 }
@@ -49,6 +51,31 @@
     }
     // The column pointer may be null, and the row is still returned.
     EXPECT_EQ(CellFromPoint(List(), 150, 30, nullptr), 4);
+}
+
+TEST(CellList, CellFromPointTopRowAndHeader)
+{
+    struct Case {
+        int topRow;
+        int headerHeight;
+        int x;
+        int y;
+        int row;
+        int col;
+    };
+    // Rows 0..3 from y 0, then rows 12..15 from y 24. A row's bottom edge belongs to the next row,
+    // and points in the header or below the last row give row -1.
+    const Case cases[] = {
+        {0, 0, 150, 0, 0, 1},     {0, 0, 150, 19, 0, 1},     {0, 0, 150, 20, 1, 1},
+        {0, 0, 150, 79, 3, 1},    {0, 0, 50, 80, -1, 0},     {12, 24, 50, 0, -1, 0},
+        {12, 24, 50, 23, -1, 0},  {12, 24, 150, 24, 12, 1},  {12, 24, 150, 43, 12, 1},
+        {12, 24, 150, 44, 13, 1}, {12, 24, 150, 103, 15, 1}, {12, 24, 50, 104, -1, 0},
+    };
+    for (const Case& c : cases) {
+        int col = -9;
+        EXPECT_EQ(CellFromPoint(List(0, 250, c.topRow, c.headerHeight), c.x, c.y, &col), c.row) << c.topRow << "," << c.y;
+        EXPECT_EQ(col, c.col) << c.topRow << "," << c.y;
+    }
 }
 
 TEST(CellList, EditorPlace)
@@ -92,4 +119,38 @@
     }
 }
 
+TEST(CellList, EditorPlaceTopRowAndHeader)
+{
+    struct Case {
+        int topRow;
+        int headerHeight;
+        int row;
+        int col;
+        bool opens;
+        CCellRect rect;
+    };
+    // The editor's top and bottom are those of the row rectangle, so a header moves it down.
+    const Case cases[] = {
+        {0, 0, 0, 0, true, {4, 0, 101, 20}},
+        {0, 0, 3, 1, true, {104, 60, 250, 80}},
+        {0, 0, -1, 0, false, {}},
+        {0, 0, 4, 0, false, {}},
+        {12, 24, 12, 0, true, {4, 24, 101, 44}},
+        {12, 24, 15, 1, true, {104, 84, 250, 104}},
+        {12, 24, 11, 0, false, {}},
+        {12, 24, 16, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        CEditorPlace place;
+        ASSERT_EQ(PlaceCellEditor(List(0, 250, c.topRow, c.headerHeight), c.row, c.col, place), c.opens) << c.row;
+        if (!c.opens)
+            continue;
+        EXPECT_EQ(place.m_nScrollBy, 0) << c.row;
+        EXPECT_EQ(place.m_rect.m_nLeft, c.rect.m_nLeft) << c.row;
+        EXPECT_EQ(place.m_rect.m_nRight, c.rect.m_nRight) << c.row;
+        EXPECT_EQ(place.m_rect.m_nTop, c.rect.m_nTop) << c.row;
+        EXPECT_EQ(place.m_rect.m_nBottom, c.rect.m_nBottom) << c.row;
+    }
+}
+
 }  // namespace
